In the data for the bad-plan tests, the rows about wrong counts all spell out the same valid format and version, which buries the one value each row is about. Those rows should state only their counts, with the plan texts and expected messages unchanged.

Seven rows call `plan` with the same first two arguments, `"\"stockwise-plan\""` and `"1"`: "28 houses", "29 units", "count 101", "count -1", "fraction", "text count" and "huge count". These arguments are raw JSON, so the format carries escaped quotes and takes up much of each line. None of these rows is about the format or the version. A reader has to check that both are valid before seeing that the fault lies in a count or in the length of a list. If the valid version ever changes, all seven rows have to follow. A row that is missed would probably be refused for its version and no longer test its count.

I add a second local lambda, `planWithCounts`, which takes just the houses and units lists and passes the valid format and version on to `plan`. I keep `plan` with its four parameters, because a row that gets the format or the version wrong on purpose still needs to set them. Default arguments on `plan` would not help: format and version come first, and reordering the parameters would separate them from the order of the fields in the JSON. I also keep the literals instead of building them from `PlanFormat` and `PlanVersion`. The test should state the file format on its own, so that an accidental change of those constants does not silently change the test data as well.

The text of every row stays the same. For "count 101", the present call gives a plan with format `"stockwise-plan"`, version 1 and a houses list that starts with 101 followed by 28 zeros. `planWithCounts(CountList(29, "101"), units)` calls `plan` with exactly those arguments, so the string is identical and the expected message is still "is 101". For "29 units", the valid `houses` list still goes first and `CountList(29)` second, so the fault stays in the units.

Both parameters are strings, so swapping them would compile. The expected messages guard against this for rows such as "count 101": with the lists swapped, the houses list would have 28 counts, and "28 counts instead of 29" does not contain "is 101". No new case is needed, since the existing rows already pin down the behaviour.

@@ -644,6 +644,11 @@
       return QString::fromStdString("{\"format\": " + aFormat + ", \"version\": " + aVersion +
                                     ", \"houses\": " + aHouses + ", \"units\": " + aUnits + "}");
     };
+    // A plan whose format and version are right, for the rows that are wrong in one of their lists
+    // alone.
+    auto planWithCounts = [&plan](const std::string& aHouses, const std::string& aUnits) {
+      return plan("\"stockwise-plan\"", "1", aHouses, aUnits);
+    };
     QTest::newRow("not JSON") << "{\"format\": \"stockwise-plan\","
                               << "not JSON";
     QTest::newRow("empty file") << ""
@@ -656,16 +661,16 @@
     // the houses.
     QTest::newRow("houses missing") << "{\"format\": \"stockwise-plan\", \"version\": 1, \"units\": []}"
                                     << "\"houses\" must be a list";
-    QTest::newRow("28 houses") << plan("\"stockwise-plan\"", "1", CountList(28), units) << "28 counts instead of 29";
-    QTest::newRow("29 units") << plan("\"stockwise-plan\"", "1", houses, CountList(29)) << "29 counts instead of 28";
+    QTest::newRow("28 houses") << planWithCounts(CountList(28), units) << "28 counts instead of 29";
+    QTest::newRow("29 units") << planWithCounts(houses, CountList(29)) << "29 counts instead of 28";
     // One above the upper limit; the next row is one below the lower limit.
-    QTest::newRow("count 101") << plan("\"stockwise-plan\"", "1", CountList(29, "101"), units) << "is 101";
-    QTest::newRow("count -1") << plan("\"stockwise-plan\"", "1", houses, CountList(28, "-1")) << "is -1";
-    QTest::newRow("fraction") << plan("\"stockwise-plan\"", "1", CountList(29, "2.5"), units) << "is 2.5";
-    QTest::newRow("text count") << plan("\"stockwise-plan\"", "1", CountList(29, "\"2\""), units) << "is \"2\"";
+    QTest::newRow("count 101") << planWithCounts(CountList(29, "101"), units) << "is 101";
+    QTest::newRow("count -1") << planWithCounts(houses, CountList(28, "-1")) << "is -1";
+    QTest::newRow("fraction") << planWithCounts(CountList(29, "2.5"), units) << "is 2.5";
+    QTest::newRow("text count") << planWithCounts(CountList(29, "\"2\""), units) << "is \"2\"";
     // This is 2 to the power of 64 minus 1, too large for a signed 64-bit number and equal to -1
     // if forced into one. It has to be refused with the range in the message.
-    QTest::newRow("huge count") << plan("\"stockwise-plan\"", "1", CountList(29, "18446744073709551615"), units)
+    QTest::newRow("huge count") << planWithCounts(CountList(29, "18446744073709551615"), units)
                                 << "not a whole number from 0 to 100";
   }
 
